The threads stress tests are harder to read than what they check. The lost-thread test is cut up by nested platform and sanitizer conditions, so its sequence of baseline, load and comparison is hard to follow. The two critical-section checks spell out the same nested holding separately, and the signal and request tests each carry their own end flag and wait loop. Please simplify this so that each test reads as its scenario and shared mechanics exist once. Every present check must stay as strict as it is, on Linux, elsewhere and under a sanitizer.

The three kinds of clutter have one cause: mechanics that belong beside the tests sit inside them. In AreNeverLost it is the question of whether a count can be taken at all. In the critical-section test it is the nesting of acquisitions. In the last two tests it is how a thread blocked on a Gate learns that it should leave.

I start with the platform conditions. Today threadCount and residentPages exist only under __linux__, so each use of them needs the same condition around it. The test therefore has one conditional block for the thread baseline, one for the page baseline and one for the final comparisons. The last block also contains a VEXADX_SANITIZED condition, and because of that condition pages has to be marked [[maybe_unused]].

The simplest cure is to let both functions exist everywhere and answer 0 where they have nothing to measure. The comparisons then compile on each platform and hold trivially where they are skipped today. The sanitizer exception moves into residentPages, because it concerns only the memory figure. The thread count keeps working under a sanitizer on Linux, as it does now.

Some values show that this is equivalent. Suppose residentPages gives 5000 on Linux before the full load and 5100 after it. The difference is 100, which is below 256 under the present lines and under the new ones. With 5300 after the load, the difference is 300 and both fail. Outside Linux nothing is compared today; with the new lines the comparisons are 0 <= 0 for the threads and 0 - 0 < 256 for the pages, and both pass at once. The wait in becomesTrue costs nothing there, because its condition holds at the first look.

I considered baseline objects that remember a count and check it later. They would need their own platform conditions in the constructor and in the check, plus a member that is unused on other platforms. Two functions that can answer 0 need one condition each. The price is that a trivially true check looks like a real one, so the comments on the functions and at the top of the file have to say where the answer is 0.

One small effect remains outside Linux: the empty thread that is started and joined before the thread baseline now runs there too. It is joined immediately and touches nothing, so it cannot influence what follows. Keeping it conditional would bring back a platform block in the test for no benefit. On Linux it must stay ahead of the baseline, because a sanitizer starts a thread of its own along with the first one.

Next come the critical sections. For section, the test acquires depth times, increments counter and releases depth times. For ext, it gets the first acquisition through Try and makes the remaining depth - 1 with Acquire, then increments and releases in the same way. The only real difference is how the first acquisition is obtained. I leave that step in the test and move the rest into countNested, which requires that the calling thread already holds the section once.

With depth 1, the present code acquires section once, counts and releases once. With the new lines the test acquires once, the loop in countNested that starts at 1 does not run, and one release follows. With depth 3, three acquisitions become one in the test and two in countNested, followed by three releases. For ext the sequence of calls is exactly the present one: a successful Try, two calls of Acquire, the increment and three calls of Release.

countNested can take a plain PlugInCriticalSection reference, so it needs no template. PlugInCriticalSectionExt derives from that class publicly, and both Acquire and Release are virtual, so the calls for ext still reach its own overrides. That matters, because the overrides are what this half of the test is meant to load. The counter stays an ordinary long passed by reference: it must remain unsynchronised apart from the section, otherwise lost exclusion could no longer show up as a wrong total.

An alternative would be to hand the first acquisition to the helper as a callable. That would hide the yield loop around Try inside a lambda argument, although this loop is the interesting difference between the two halves. A stated precondition is shorter and leaves the difference in plain sight.

The last piece is the wait loop. The signal test and the request test both declare an atomic end flag, loop over WaitForSignal, look at the flag after waking and otherwise do their work. Both also finish by setting the flag and then signalling. The order is essential: if the signal came first, a waiter could wake, find the flag still false, and treat the closing signal as an ordinary one. I want that order written once, so I put the flag and the gate together in ClosableGate, where serve holds the loop and close sets the flag before it signals.

ClosableGate derives from Gate, so Signal, WaitForSignal, Reply and SignalAndWaitForReply remain available to the tests under their usual names. The loop in serve waits first and tests the flag after each wake-up, just like the present loops. If signal is given twice and then closed, and one waiter receives all three wake-ups, the body runs twice and serve returns on the third. The present loop increments takings twice and breaks in the same case.

The two tests differ in how many threads have to leave. A Gate resets automatically, so one closing signal releases one waiter. The request test has a single replier, and close is enough for it. The signal test has six waiters, and each of them must signal again after leaving the loop so that the next one wakes. I keep that step in the signal test instead of moving it into serve: it is specific to having several waiters, and the comment beside it explains why it is there. The comment on close mentions the obligation as well, so that a later user with several waiters does not leave threads hanging.

No new test cases are needed, since these are the tests and the scenarios do not change. What has to be confirmed is that the assertions survive as they are: the total of gWorkerRuns, the thread and page comparisons, the totals for both sections, the equality of takings after each signal, and the count of replies at the end. It is worth building once with a sanitizer and once for a platform other than Linux, because those are the configurations in which code that is compiled out today will be compiled from now on.

@@ -3,7 +3,7 @@
  * started threads are neither lost nor left behind and that memory does not grow. The others check
  * that nested critical sections exclude each other, that each Gate signal releases exactly one
  * waiter, and that each request is answered once. On Linux the task and memory counts come from
- * /proc.
+ * /proc; elsewhere both are 0, and the checks on them always hold.
  */
 #include <gtest/gtest.h>
 
@@ -18,49 +18,73 @@
 
 namespace {
 
+// Each entry under /proc/self/task is one thread of this process. Always 0 outside Linux.
+long threadCount() {
 #ifdef __linux__
-// Each entry under /proc/self/task is one thread of this process.
-long threadCount() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return std::distance(begin(tasks), end(tasks));
+#else
+  return 0;
+#endif
 }
 
+// Always 0 outside Linux, and under a sanitizer, which keeps memory of its own.
 long residentPages() {
+  long resident = 0;
+#if defined(__linux__) && !defined(VEXADX_SANITIZED)
   long size = 0;
-  long resident = 0;
   // The second field of statm is the number of resident pages.
   std::ifstream("/proc/self/statm") >> size >> resident;
+#endif
   return resident;
 }
-#endif
+
+// Counts while the section is held depth times, and then releases it as often. REQUIRES: the
+// calling thread has acquired it once already, in whichever way.
+void countNested(PlugInCriticalSection& section, int depth, long& counter) {
+  for (int i = 1; i < depth; ++i) section.Acquire();
+  ++counter;
+  for (int i = 0; i < depth; ++i) section.Release();
+}
+
+// A gate whose waiters can be told to leave.
+class ClosableGate : public Gate {
+ public:
+  // Runs the body once for each signal that the calling thread gets, until the gate is closed.
+  template <typename Body>
+  void serve(Body body) {
+    for (WaitForSignal(); !m_closed; WaitForSignal()) body();
+  }
+
+  // Wakes one waiter, as any signal does. Where there are several, each must signal on leaving.
+  void close() {
+    m_closed = true;  // before the signal, or the waiter would take it for an ordinary one
+    Signal();
+  }
+
+ private:
+  std::atomic<bool> m_closed{false};
+};
 
 }  // namespace
 
 TEST(ThreadsUnderLoad, AreNeverLost) {
   constexpr int kStarters = 8;
   constexpr int kStarts = 2500;  // each
-#ifdef __linux__
   std::thread([] {}).join();  // a sanitizer starts a thread of its own with the first
   const long threads = threadCount();
-#endif
   // A first, smaller run lets kept stacks and allocator arenas grow before the baseline is taken.
   // The later growth check then sees only memory that is really lost.
   inParallel(kStarters, [] { startAndEnd(kStarts / 10); });  // stacks and arenas are kept
-#ifdef __linux__
-  [[maybe_unused]] const long pages = residentPages();
-#endif
+  const long pages = residentPages();
   gWorkerRuns = 0;
   inParallel(kStarters, [] { startAndEnd(kStarts); });
   // Eight starters with 2500 starts each must run 20000 works.
   EXPECT_EQ(kStarters * kStarts, gWorkerRuns);
-#ifdef __linux__
   // Who has detached itself may still be leaving.
   EXPECT_TRUE(becomesTrue([&] { return threadCount() <= threads; }));
-#ifndef VEXADX_SANITIZED  // which keeps memory of its own
   // After 20000 more threads, fewer than 256 new resident pages are allowed.
   EXPECT_LT(residentPages() - pages, 256);
-#endif
-#endif
 }
 
 TEST(ThreadsUnderLoad, ExcludeEachOtherHoweverDeepTheyHold) {
@@ -73,14 +97,11 @@
     for (int depth = 1; depth <= 50; ++depth) {
       // The section is taken depth times in a row and must be released as often before another
       // thread gets in.
-      for (int i = 0; i < depth; ++i) section.Acquire();
-      ++counter;
-      for (int i = 0; i < depth; ++i) section.Release();
+      section.Acquire();
+      countNested(section, depth, counter);
 
       while (!ext.Try()) std::this_thread::yield();
-      for (int i = 1; i < depth; ++i) ext.Acquire();
-      ++extCounter;
-      for (int i = 0; i < depth; ++i) ext.Release();
+      countNested(ext, depth, extCounter);
     }
   });
   // Sixteen threads each pass 50 depths, so 800 increments are expected.
@@ -91,10 +112,9 @@
 
 TEST(ThreadsUnderLoad, EachSignalReleasesOneWaiter) {
   constexpr int kSignals = 3000;
-  Gate signal;
+  ClosableGate signal;
   Gate taken;
   std::atomic<int> takings{0};
-  std::atomic<bool> end{false};
   std::thread signaller([&] {
     for (int i = 0; i < kSignals; ++i) {
       signal.Signal();
@@ -103,17 +123,14 @@
       // waiters has counted it.
       EXPECT_EQ(i + 1, takings);
     }
-    end = true;
-    signal.Signal();
+    signal.close();
   });
   inParallel(6, [&] {
-    while (true) {
-      signal.WaitForSignal();
-      if (end) break;
+    signal.serve([&] {
       ++takings;
       taken.Signal();
-    }
-    // Each waiter that sees end signals once more, passing the single final signal along until all
+    });
+    // Each waiter that leaves signals once more, passing the single closing signal along until all
     // six have left.
     signal.Signal();  // on to the next
   });
@@ -124,16 +141,13 @@
 TEST(ThreadsUnderLoad, EachRequestIsAnsweredOnce) {
   constexpr int kRequests = 500;  // each
   constexpr int kRequesters = 6;
-  Gate request;
+  ClosableGate request;
   std::atomic<int> replies{0};
-  std::atomic<bool> end{false};
   std::thread replier([&] {
-    while (true) {
-      request.WaitForSignal();
-      if (end) return;
+    request.serve([&] {
       ++replies;
       request.Reply();
-    }
+    });
   });
   std::atomic<int> answered{0};
   inParallel(kRequesters, [&] {
@@ -144,9 +158,8 @@
       EXPECT_LE(++answered, replies);
     }
   });
-  end = true;
-  // The replier is blocked in WaitForSignal, and this wakes it so it can see end.
-  request.Signal();
+  // The replier is blocked in WaitForSignal, and this wakes it so that it leaves.
+  request.close();
   replier.join();
   EXPECT_EQ(kRequesters * kRequests, replies);
 }
